The runtime tests cover threads that are started and then joined, but not the other ways a thread's life can go. A thread that is started and never joined has no test of its name, its stack size, its blocked SIGINT or the message given when it cannot start. No test says what a `Thread` handle does when it is moved, destroyed or detached. The log's writer is such a never-joined thread, so a mistake here would go unnoticed. Please cover these cases, and leave no stray threads behind for later tests.

The tests here use a `Thread` handle in one way: `spawn_thread`, then `join`. `facts_of_a_spawned_thread` does that to read a name and a stack size, and the signal mask test does the same with its "masked" thread. That is the simplest life a thread can have. The runtime header promises more: `start_detached` starts a thread that nobody joins, and `Thread` can be moved, can be detached, and joins its thread when it is destroyed.

These promises matter to the program. The log takes a function that starts its writer thread, and the header of the log names `runtime::start_detached` for that role, on a thread that holds SIGINT blocked. If that path lost the signal mask, Ctrl-C could be delivered to the writer instead of the main thread. If it lost the configured stack size, QUORLAN_BRIDGE_MIN_STACK would silently stop applying to it. The present checks would still pass in both cases, because none of them looks at a thread started by `start_detached`.

The first obstacle is that the code which reads a thread's name and stack size sits inside the lambda given to `spawn_thread`. A thread started in another way cannot use it. I move that body into `facts_of_this_thread`, which returns a `ThreadFacts` for whichever thread calls it. `facts_of_a_spawned_thread` keeps its signature and its join, and its lambda now only assigns the result. The same pthread calls are made in the same order, so the existing checks see the same values.

A detached thread needs more care than a joined one, because the test has nothing to join. It must know when the body has finished, and it must also know when the thread itself has gone. Other tests in this program probably count the threads of the process, and one that is still ending would disturb such a count. A promise answers the first question but not the second, since it is fulfilled while the thread is still running.

So I add `ends_soon`, which looks for the thread's entry in `/proc/self/task`. It tries up to 500 times with 10 milliseconds between tries, which makes about five seconds, and returns false when the entry is still there. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every run. Polling returns as soon as the entry disappears.

`run_detached` builds on that. It starts the body through `start_detached`, has the thread report its kernel id through a promise, and then waits for that id to vanish. This also makes it safe for the lambda to capture locals by reference: when the wait succeeds, the thread is gone before those locals are destroyed. Both tests that need a detached thread can then pass a one-line body.

I also want the helper to show that the thread really is detached, and not joined inside `start_detached`. For that, the thread first waits on a future that is fulfilled only after `start_detached` has returned. If the call joined the thread, the future would not become ready in time, the wait would end after 30 seconds, and `outlived` would be false. A correct start sets it to true almost at once. The deadline turns such a mistake into a failed check instead of a hang.

For name and stack size I reuse the values of the joined case. With QUORLAN_BRIDGE_MIN_STACK set to "16777216", a detached thread started as "a-very-long-thread-name" should report the name "a-very-long-thr" and a stack of at least 16777216 bytes. Today nothing asks this of a detached thread. If `start_detached` fell back to the default of 2 MiB, or 2097152 bytes, no present check would notice, while the new stack check would compare 2097152 with 16777216 and fail.

The failing start deserves the same treatment. The loop over impossible sizes already pins the full text of the error from `spawn_thread` for "randomx", and it checks the worker pool's text as well. The header describes the error of `start_detached` as the text of why the thread could not start, so I compare it with `thread.error().message()` for the same name and the same variable value. Comparing the two results says directly that both ways of starting a thread explain a failure in the same words, without spelling out the format again.

In the signal mask test I set `blocked` back to false before the detached thread runs. Without that, the true left by the joined thread would satisfy the check even if the detached thread wrote nothing. I also ask for the caller's own mask before and after the detached start, so that if the caller's mask comes out changed, the failing check shows which of the two starts did it.

The handle gets three tests of its own. The first follows one thread through a move construction and a move assignment. A started handle is joinable, it stops being joinable once its thread has moved on, and the last owner is empty after `join`. The header implies this, because a moved-from handle that still counted as started would join the same thread a second time in its destructor. I assign only into an empty `Thread`: the header does not say what happens to a thread that the target already owns, and a test should not invent a rule for it.

The second test checks that destroying a handle waits for its thread. The body sleeps for 50 milliseconds before it sets a flag, and the flag is read right after the scope closes. A destructor that joins always gives true. One that merely let go of the thread would almost certainly give false, because the read would come long before the sleep is over. The flag is an atomic held by a `shared_ptr`, so even a thread wrongly left running writes to valid memory and the result is a clean failure.

The third test is the opposite case. After `detach`, the handle must no longer be joinable, and its destruction must not wait. The thread waits on a future that is fulfilled only after the scope holding the handle has closed, with the same 30 second deadline as in `run_detached`. A destructor that still waited would let that deadline pass and leave `outlived` false. The test then waits for the thread to be gone, so this case leaves nothing running either.

No behaviour of the runtime itself has to change for this, as every expectation follows from what its header already states. The only other need is for headers: the helper takes a `std::function` and the new flag is made with `std::make_shared`, so I include `<functional>` and `<memory>` directly. The joined cases keep the checks they have, and the new ones stand beside them, so a failure points to the way of starting or releasing a thread that broke.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -93,17 +95,48 @@
     std::size_t stack_size = 0;
 };
 
+ThreadFacts facts_of_this_thread() {
+    ThreadFacts facts;
+    char name_buffer[32] = {};
+    pthread_getname_np(pthread_self(), name_buffer, sizeof name_buffer);
+    facts.name = name_buffer;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &facts.stack_size);
+    pthread_attr_destroy(&attributes);
+    return facts;
+}
+
+// Whether thread `id` of this process is gone within a few seconds. A thread that is not
+// joined is waited for so: a test that counts threads must not find it still ending.
+bool ends_soon(const std::string& id) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (!std::filesystem::exists("/proc/self/task/" + id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Runs `body` on a thread of start_detached, once that call has returned, and waits until
+// the thread is gone.
+void run_detached(std::string_view name, const std::function<void()>& body) {
+    std::promise<void> returned;
+    std::promise<std::string> id;
+    bool outlived = false;
+    const auto started = start_detached(name, [&, released = returned.get_future().share()] {
+        outlived = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        body();
+        id.set_value(std::to_string(syscall(SYS_gettid)));
+    });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    returned.set_value();
+    EXPECT_TRUE(ends_soon(id.get_future().get()));
+    EXPECT_TRUE(outlived) << "the start waited for the thread";
+}
+
 ThreadFacts facts_of_a_spawned_thread(std::string_view name) {
     ThreadFacts facts;
-    auto thread = spawn_thread(name, [&facts] {
-        char name_buffer[32] = {};
-        pthread_getname_np(pthread_self(), name_buffer, sizeof name_buffer);
-        facts.name = name_buffer;
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &facts.stack_size);
-        pthread_attr_destroy(&attributes);
-    });
+    auto thread = spawn_thread(name, [&facts] { facts = facts_of_this_thread(); });
     EXPECT_TRUE(thread.has_value());
     if (thread) thread->join();
     return facts;
@@ -118,6 +151,12 @@
     ThreadFacts large = facts_of_a_spawned_thread("a-very-long-thread-name");
     EXPECT_EQ(large.name, "a-very-long-thr");  // the system keeps 15 bytes
     EXPECT_GE(large.stack_size, 16777216u);
+
+    // A thread that is never joined gets the same.
+    ThreadFacts detached;
+    run_detached("a-very-long-thread-name", [&detached] { detached = facts_of_this_thread(); });
+    EXPECT_EQ(detached.name, "a-very-long-thr");
+    EXPECT_GE(detached.stack_size, 16777216u);
 
     // The smallest size is raised to the floor.
     setenv("QUORLAN_BRIDGE_MIN_STACK", "1", 1);
@@ -182,6 +221,10 @@
         ASSERT_TRUE(thread.error().error);
         EXPECT_EQ(thread.error().message(), fmt::format("could not start the thread \"randomx\" with {}: {}", stack,
                                                         thread.error().error.message()));
+
+        auto detached = start_detached("randomx", [] {});
+        ASSERT_FALSE(detached.has_value());
+        EXPECT_EQ(detached.error(), thread.error().message());
 
         auto pool = WorkerPool::start(2);
         ASSERT_FALSE(pool.has_value());
@@ -359,6 +402,11 @@
     EXPECT_TRUE(blocked);
     EXPECT_FALSE(interrupt_blocked_here());
 
+    blocked = false;
+    run_detached("masked", [&blocked] { blocked = interrupt_blocked_here(); });
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(interrupt_blocked_here());
+
     auto pool = WorkerPool::start(2);
     ASSERT_TRUE(pool.has_value());
     for (int i = 0; i < 2; ++i) {
@@ -367,6 +415,56 @@
         EXPECT_TRUE(seen.get_future().get());
     }
     EXPECT_FALSE(interrupt_blocked_here());
+}
+
+TEST(ThreadHandle, PassesItsThreadOnWhenMovedAndIsEmptyOnceJoined) {
+    int runs = 0;
+    auto started = spawn_thread("moved", [&runs] { ++runs; });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->joinable());
+
+    Thread constructed(std::move(*started));
+    EXPECT_FALSE(started->joinable());
+    Thread assigned;
+    EXPECT_FALSE(assigned.joinable());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.joinable());
+
+    ASSERT_TRUE(assigned.joinable());
+    assigned.join();
+    EXPECT_FALSE(assigned.joinable());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ThreadHandle, JoinsItsThreadWhenDestroyed) {
+    // Shared with the thread, which could still write to it if it were left running.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto thread = spawn_thread("scoped", [ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended->store(true);
+        });
+        ASSERT_TRUE(thread.has_value());
+    }
+    EXPECT_TRUE(ended->load());
+}
+
+TEST(ThreadHandle, LetsADetachedThreadOutliveIt) {
+    std::promise<void> destroyed;
+    std::promise<std::string> id;
+    bool outlived = false;
+    {
+        auto thread = spawn_thread("left", [&, released = destroyed.get_future().share()] {
+            outlived = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            id.set_value(std::to_string(syscall(SYS_gettid)));
+        });
+        ASSERT_TRUE(thread.has_value());
+        thread->detach();
+        EXPECT_FALSE(thread->joinable());
+    }
+    destroyed.set_value();
+    EXPECT_TRUE(ends_soon(id.get_future().get()));
+    EXPECT_TRUE(outlived) << "the handle waited for the thread";
 }
 
 // Captures every log line (error and above) while alive, from any thread.
